The terminal idle benchmark can report a perfect result for a suite that is no longer there. If a program starts and then ends while the benchmark gives it time to draw its screen, its old process number is still measured, and the rows show no CPU time and no wake-ups, well inside both targets. A program that ends in that time should instead be reported as not measured, with a reason that fits the case. The benchmark should also stop waiting once the launcher itself has ended. Programs that start and stay must be measured as they are today.

The constructor of `SuiteInATerminal` starts the launcher in tmux, reads the pane's process number into `launcher_`, and polls `child_of(launcher_)` until it gives a positive number or ten seconds have passed. It then sleeps two seconds so that the program can draw its screen and begin to wait. After that sleep it looks at nothing again. `program_` holds whatever number was seen first, and that number decides whether the suite counts as running.

This is a problem because the number stays positive after the process has gone. A program that crashes while it sets up its screen, or leaves early because it does not like its folder, is still taken as started. The idle measurement that all suite programs go through reads CPU time and context switches by process number, and both helpers give 0 for a process they cannot read. The failure therefore does not look like a failure: it looks like the best result the benchmark can give.

Take a program that appears as child 4321 and ends 300 ms later, with the launcher ending after it. Under the present lines the polling loop stores 4321 in `program_`, the constructor sleeps its two seconds, and the suite is treated as running. Every sample then finds neither process, so the CPU median is 0 % and the wake-up median is 0 per second, against targets of 0.1 % and 5. Under the new lines the launcher is found to have ended before 4321 has lasted two seconds, so `settled_program` gives -1 and the row says that the program was not measured. The benchmark's exit status then becomes 1, because the shared measuring function already sets it when a suite is not running.

The smallest remedy would be to keep the sleep and check `child_of(launcher_)` once afterwards. That catches the example, but it accepts any child that happens to be there at that moment, even one that appeared an instant earlier and has not drawn anything. What the two seconds are meant to establish is that one process has been there throughout. I therefore join the two waits into one loop, which remembers the child it saw and since when, and which accepts that child only after it has stayed for `kSettled`. If a different child appears, the time starts again for the new one.

A process number in the launcher's list of children is not quite enough either. A child that has ended but has not been waited for remains as a zombie, and it is probably still listed as a child then. It uses no CPU and never wakes, so it would give exactly the same false figures. `still_runs` reads the `State:` line of the process's status file and refuses the states `Z` and `X`. It also refuses a process whose file cannot be opened, as well as numbers that are not positive. `kill` with signal 0 would be shorter, but it succeeds for a zombie, so it does not answer this question.

The same function serves the launcher. At present, a launcher that ends before it has a child leaves the loop polling for the full ten seconds, followed by the two-second sleep, so about twelve seconds pass before the missing row is printed. With `still_runs(launcher_)` as a loop condition, the wait ends at the next look after the launcher has gone. When tmux is missing, `output_of` gives no number, `launcher_` becomes 0, and the loop is not entered at all.

The time allowed has to stay fair to slow starts. Today a child may take up to ten seconds to appear and then gets two more to settle. Since one loop now covers both, `kGiveUp` is twelve seconds, the sum of the two. For an ordinary start, where the child appears after 50 ms and stays, the present lines finish after roughly 2.05 seconds with that child's number, and the new loop finishes at about the same time with the same number, apart from its 10 ms step. The looks into `/proc` happen before sampling begins, so they add nothing to the figures.

The reason printed in the row also has to change. It says that tmux or the launcher started nothing, which would be wrong for a program that started and then ended. Saying that nothing was started "that kept running" is true both of a program that never appeared and of one that did not stay. The hint about the Debian package remains, because a missing tmux is still a likely cause.

I leave `running()` as it is. Its test for a positive `program_` becomes correct once only a settled program is stored there, and the accessors for the two process numbers keep their meaning. The check covers the time up to the start of sampling, which is the period this constructor is responsible for.

Three cases are worth pinning down by running the benchmark with stand-in programs. One that exits at once should give a row that is not measured and a non-zero exit status. One that sleeps should give both figures as before. A launcher that fails straight away should be reported without the long wait. Listing the figures with `--list` returns before any of this code, so it behaves as it does now.

@@ -7,6 +7,9 @@
 //              (target: under 0.1 %)
 //   wake-ups:  how often the monitor's threads and the program wake, together, a second
 //              (target: under 5)
+//
+// A program that ends before it has settled is reported as not measured: a process that is gone
+// uses no CPU and never wakes, and would pass for a perfect one.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,23 @@
 
 constexpr const char* kFigures = "idle in a terminal: CPU, wake-ups";
 
+// How long a program must have stayed to count as drawn and waiting, and how long the launcher
+// has to bring one that far: ten seconds to start it, then the time to settle.
+constexpr auto kSettled = 2s;
+constexpr auto kGiveUp = 10s + kSettled;
+
+// Whether process `pid` still runs; one that has ended but that its parent has not waited for
+// yet (a zombie) does not.
+bool still_runs(pid_t pid) {
+  if (pid <= 0) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) return line.find_first_of("ZX", 6) == std::string::npos;
+  }
+  return false;
+}
+
 // What a shell command prints; the paths in it are the benchmark's own.
 std::string output_of(const std::string& command) {
   std::string out;
@@ -45,7 +66,8 @@
   return out;
 }
 
-// The launcher with its terminal monitor in a detached tmux session of 200 x 60 cells.
+// The launcher with its terminal monitor in a detached tmux session of 200 x 60 cells. It counts
+// as running only when its program was still there after the time to settle.
 class SuiteInATerminal {
  public:
   SuiteInATerminal(const SuiteDrive& drive, const char* first_program)
@@ -53,11 +75,7 @@
     output_of(tmux_ + "new-session -d -s pq -x 200 -y 60 'exec " PQ_PIXELQUILTER_EXE
               " --monitor terminal --dir " + drive.folder().string() + " " + first_program + "'");
     launcher_ = static_cast<pid_t>(std::atoi(output_of(tmux_ + "display-message -p -t pq:0 '#{pane_pid}'").c_str()));
-    auto give_up = Clock::now() + 10s;
-    while (launcher_ > 0 && (program_ = child_of(launcher_)) <= 0 && Clock::now() < give_up) {
-      std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(2s);  // drawn, then waiting
+    program_ = settled_program();
   }
   ~SuiteInATerminal() { output_of(tmux_ + "kill-server 2>/dev/null"); }
   SuiteInATerminal(const SuiteInATerminal&) = delete;
@@ -68,6 +86,26 @@
   pid_t program() const { return program_; }
 
  private:
+  // Waits until the launcher has had the same running child for kSettled (drawn, then waiting)
+  // and gives that child; -1 when the launcher ends first or the time is up.
+  pid_t settled_program() const {
+    const auto give_up = Clock::now() + kGiveUp;
+    pid_t seen = -1;
+    auto seen_since = Clock::now();
+    while (still_runs(launcher_) && Clock::now() < give_up) {
+      const pid_t child = child_of(launcher_);
+      const pid_t alive = still_runs(child) ? child : -1;
+      if (alive != seen) {
+        seen = alive;
+        seen_since = Clock::now();
+      } else if (seen > 0 && Clock::now() - seen_since >= kSettled) {
+        return seen;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+  }
+
   std::string tmux_;
   pid_t launcher_ = -1;
   pid_t program_ = -1;
@@ -85,6 +123,7 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   const SuiteDrive drive("terminal_idle_bench");
   return print_idle_of_each_program(
-      "idle in a terminal", "tmux (Debian package tmux) or the launcher started nothing",
+      "idle in a terminal",
+      "tmux (Debian package tmux) or the launcher started nothing that kept running",
       [&](const SuiteProgram& program) { return SuiteInATerminal(drive, program.dos_name); });
 }
